The transport suite compares what the sink of an Exchange received, byte for byte, only in the 64 MiB download, and that body states its length. Please cover the sink for bodies that arrive in chunks or end when the connection closes, as well as for bodies with a Content-Length, both at the limit and one byte past it. Also check that bytes which Send turns into text reach the sink as sent, and that Send reads a body ended by the close. Temporary test files should disappear even when a check fails.

The `Serve` script answers "/text/N" and "/binary/N" with N bytes, and the "/binary/" branch builds its reply with `Answer`, which always writes a Content-Length. Any body of a chosen size therefore announces its size before the first byte. The chunked reply in the response table is a fixed eleven-byte text, "hello world", and no entry next to it ends its body by closing the connection.

That leaves a gap where the transport has the most to get right by itself. When the length is stated, a limit can be judged from the header. When the body is chunked or runs until the close, the limit can only be judged by counting bytes as they arrive. A sink that receives chunk headers along with the data, or that loses the last partial read, is also a failure that a count of N bytes describes poorly.

Checking the contents is the second half of the gap. The 64 MiB download in `LargeBodiesAreStreamedWithLittleMemory` does read the file back and compare it with `Binary(kDownload)`, so `--exchange` combined with `--file` already gives me a way to see exactly what the sink took. I want the same comparison at small sizes and for all three ways of marking the end of a body.

I extend `Serve` with two more targets, "/chunked/N" and "/until-close/N", both carrying the same `Binary(N)` bytes as "/binary/N". This way one test can loop over three prefixes and expect the same result from each. The alternative is to put ready-made replies into the `answers` map for every size, but that repeats the framing in the test body and hides the fact that only the framing differs.

The chunked reply needs a small encoder. `Chunked` cuts the body into pieces of a given size, writes each size in hexadecimal, and finishes with the empty chunk. `std::ostringstream` with `std::hex` does this without a fixed buffer. `Serve` uses pieces of 1000 bytes, so a full piece is announced as "3e8", which also puts a letter among the hex digits.

Take "/chunked/50000" as an example. Under the present lines that target matches neither prefix and is simply looked up in `answers`. Under the new lines the server sends fifty chunks of 1007 bytes with their framing, then the five bytes "0\r\n\r\n", so 50355 bytes follow the head. With a limit of 50000 the sink must end up with exactly 50000 bytes, because the limit concerns the body and not its framing.

The second example is "/chunked/1001" with a limit of 1000. The body arrives as one chunk of 1000 bytes and one of a single byte, and the outcome must be "no response". How much reaches the file before that depends on how the platform hands over its reads: curl probably delivers the first chunk separately, while WinHTTP under Wine may collect both. So I do not pin an exact count. I check that the file holds at most 1000 bytes and that they are the beginning of the body.

The pairs 1000/1001 and 50000/50001 are enough. The small pair sits on the boundary of one chunk, and the large pair should need several reads. I leave out an empty body, because its file would be empty whether the probe created it or not, and the byte comparison would then say little.

Decoding deserves its own case. The table expects the invalid UTF-8 body to come back as text with U+FFFD in place of each bad byte. The eight bytes "a\xff\xfe b \xc3(" become fourteen bytes of text that way. A sink that writes a download must receive the original eight. The new test requests one address twice, once through Send and once through Exchange, so the two expectations stand side by side. The byte-order mark goes through the same pair of probes, and there both results are the same five bytes.

Both new tests need the same steps: choose a file, run the probe with `--exchange` and `--file`, then read the file. I put them into the fixture as `ExchangeIntoFile`, which returns the reply together with the bytes. It removes the file before each probe. Without that, a probe that writes nothing would leave the previous probe's bytes in place, and a refused body could be judged by the wrong contents.

The temporary folder needs attention too. At present `TempFolder` creates and returns it, and the download test removes it by hand near its end, so a fatal failure or an exception earlier in that test leaves the folder behind. With more tests writing files this gets worse. The fixture now remembers the folder and removes it in `TearDown`, which also runs after a failed `ASSERT`. I use the `std::error_code` overload there, so a failed clean-up does not hide the result of the test.

`ReadFile` from the shared test helpers already returns a whole file as bytes, and an empty string when the file cannot be read, which suits a sink that wrote nothing. Its using-declaration stands just before the HTTPS test, too late for the fixture, so it moves up beside `Json`. The download test can then use it in place of its own stream iterators, and its comparison with `Binary(kDownload)` stays as it is.

Send also gets the missing framing. I add one entry to the response table for a body that ends with the connection, with an ETag, and expect the status, the ETag and the whole text. In that reply the close is the regular end of the body and not a loss, so "until the end" has to come back complete.

I stay away from a few neighbouring questions. I do not expect an ETag from Exchange, nor do I combine `--file` with a failing sink, because how the probe handles those combinations still has to be checked first. What the new cases pin down is narrower: the sink receives the body's own bytes whichever way its end is marked, and a body one byte over the limit is no response in each of the three framings.

@@ -9,10 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +25,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using TalvoTesting::ReadFile;
 using namespace std::chrono_literals;
 
 // The full header line the program must send, compared among the request's sorted header lines.
@@ -55,7 +55,23 @@
   return request.requestLine.substr(start, request.requestLine.rfind(' ') - start);
 }
 
-// "/text/N" and "/binary/N" answer N bytes; other targets are looked up in `answers`.
+// The body in the chunked transfer coding, cut into pieces of `chunkSize` bytes; the last piece may
+// be shorter. For example, "hello" in pieces of 3 gives "3 hel", "2 lo" and the closing "0", with
+// CR LF after each size and each piece.
+std::string Chunked(const std::string& body, std::size_t chunkSize) {
+  std::ostringstream out;
+  out << std::hex;  // chunk sizes are hexadecimal: 1000 goes out as 3e8
+  for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+    const std::string piece = body.substr(at, chunkSize);
+    out << piece.size() << "\r\n" << piece << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
+
+// "/text/N" and "/binary/N" answer N bytes and state their length. "/chunked/N" and
+// "/until-close/N" answer the bytes of "/binary/N" without a length: in chunks of 1000 bytes, or
+// ended by the closing connection. Other targets are looked up in `answers`.
 RawScript Serve(std::map<std::string, std::string> answers = {}) {
   // The map is moved into the script, so the server's handler owns its own copy.
   return [answers = std::move(answers)](const RawRequest& request, RawConnection& connection) {
@@ -65,6 +81,11 @@
       connection.Send(Answer("HTTP/1.1 200 OK", "", Text(std::stoul(target.substr(6)))));
     } else if (target.rfind("/binary/", 0) == 0) {
       connection.Send(Answer("HTTP/1.1 200 OK", "", Binary(std::stoul(target.substr(8)))));
+    } else if (target.rfind("/chunked/", 0) == 0) {
+      connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
+                      Chunked(Binary(std::stoul(target.substr(9))), 1000));
+    } else if (target.rfind("/until-close/", 0) == 0) {
+      connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + Binary(std::stoul(target.substr(13))));
     } else if (const auto found = answers.find(target); found != answers.end()) {
       connection.Send(found->second);
     } else {
@@ -111,11 +132,35 @@
     // second folder level.
     std::replace(name.begin(), name.end(), '/', '-');
     // The process id keeps concurrent runs of the suite apart.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("talvo-transport-" + std::to_string(::getpid()) + "-" + name);
-    std::filesystem::create_directories(folder);
-    return folder;
-  }
+    folder_ = std::filesystem::temp_directory_path() /
+              ("talvo-transport-" + std::to_string(::getpid()) + "-" + name);
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
+
+  /// Removes the folder TempFolder made, also after a failed check.
+  void TearDown() override {
+    // A folder that cannot be removed must not hide the result of the test.
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+
+  /// The probe's reply to an Exchange, and the bytes its sink wrote into a file.
+  struct Exchanged {
+    Json reply;
+    std::string bytes;
+  };
+
+  Exchanged ExchangeIntoFile(const std::string& url, std::size_t limit) {
+    const std::filesystem::path file = TempFolder() / "sink.bin";
+    // A probe that writes nothing must not be judged by the bytes of the one before it.
+    std::filesystem::remove(file);
+    Json reply = Probe({"GET", url, "--exchange", std::to_string(limit), "--file", ProbePath(file)});
+    return {std::move(reply), ReadFile(file)};
+  }
+
+ private:
+  std::filesystem::path folder_;  // empty until TempFolder is called
 };
 
 // A reply with no outcome field reads as "", so it is not a response.
@@ -161,6 +206,67 @@
   }
 }
 
+TEST_P(Transport, TheSinkGetsTheSameBytesHoweverTheEndOfTheBodyIsMarked) {
+  RawHttpServer server(Serve());
+  struct Case {
+    std::size_t size, limit;
+    bool response;
+  };
+  const Case cases[] = {
+      {1000, 1000, true},   {1001, 1000, false},    // one whole chunk, and one byte in a second
+      {50000, 50000, true}, {50001, 50000, false},  // the same after many chunks
+  };
+  // Only "/binary/" states a length; for the other two the limit can only be met by counting.
+  for (const std::string framing : {"/binary/", "/chunked/", "/until-close/"}) {
+    for (const Case& c : cases) {
+      const std::string target = framing + std::to_string(c.size);
+      const std::string name = target + ", limit " + std::to_string(c.limit);
+      const std::string body = Binary(c.size);
+      const Exchanged got = ExchangeIntoFile(Url(server, target), c.limit);
+      if (!c.response) {
+        EXPECT_EQ("no response", got.reply.value("outcome", "")) << name << ": " << got.reply.dump();
+        // How much was written before the refusal depends on the platform's reads, but it is a
+        // beginning of the body within the limit.
+        EXPECT_LE(got.bytes.size(), c.limit) << name;
+        EXPECT_TRUE(body.compare(0, got.bytes.size(), got.bytes) == 0) << name;
+        continue;
+      }
+      ASSERT_TRUE(IsResponse(got.reply)) << name << ": " << got.reply.dump();
+      EXPECT_EQ(200, got.reply["status"]) << name;
+      EXPECT_EQ(static_cast<long long>(c.size), got.reply["written"].get<long long>()) << name;
+      EXPECT_TRUE(got.bytes == body) << name << ": the file holds " << got.bytes.size() << " bytes";
+    }
+  }
+}
+
+TEST_P(Transport, TheSinkGetsAsSentWhatSendTurnsIntoText) {
+  struct Case {
+    std::string name, bytes, text;
+  };
+  const std::vector<Case> cases = {
+      {"invalid UTF-8", "a\xff\xfe b \xc3(", "a\xEF\xBF\xBD\xEF\xBF\xBD b \xEF\xBF\xBD("},
+      {"byte-order mark", "\xEF\xBB\xBFhi", "\xEF\xBB\xBFhi"},
+  };
+  std::map<std::string, std::string> answers;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    answers["/case/" + std::to_string(i)] = Answer("HTTP/1.1 200 OK", "", cases[i].bytes);
+  }
+  RawHttpServer server(Serve(answers));
+
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string url = Url(server, "/case/" + std::to_string(i));
+    const Json sent = Probe({"GET", url});
+    ASSERT_TRUE(IsResponse(sent)) << c.name << ": " << sent.dump();
+    EXPECT_EQ(c.text, sent["body"]) << c.name;
+
+    const Exchanged got = ExchangeIntoFile(url, c.bytes.size());
+    ASSERT_TRUE(IsResponse(got.reply)) << c.name << ": " << got.reply.dump();
+    EXPECT_EQ(static_cast<long long>(c.bytes.size()), got.reply["written"].get<long long>()) << c.name;
+    EXPECT_EQ(c.bytes, got.bytes) << c.name;
+  }
+}
+
 TEST_P(Transport, StatusETagAndBodyComeBackAsTheServerSentThem) {
   // Two quotes around 253 characters make 255 characters in all, and around 254 make 256; the
   // longer one must come back as no ETag.
@@ -187,6 +293,8 @@
       {"byte-order mark kept", Answer("HTTP/1.1 200 OK", "", "\xEF\xBB\xBFhi"), 200, {}, "\xEF\xBB\xBFhi"},
       {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
                        "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 200, {}, "hello world"},
+      {"body ended by the close", "HTTP/1.1 200 OK\r\nETag: \"u\"\r\nConnection: close\r\n\r\nuntil the end", 200,
+       "\"u\"", "until the end"},
   };
   std::map<std::string, std::string> answers;
   // Each case is served at its own target, /case/0, /case/1 and so on, so one server holds them
@@ -454,12 +562,9 @@
       run({"GET", Url(server, "/binary/" + std::to_string(kDownload)), "--exchange", std::to_string(kDownload),
            "--file", ProbePath(file)});
   EXPECT_EQ(static_cast<long long>(kDownload), download.value("written", 0LL));
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadFile(file);
   // A comparison inside EXPECT_TRUE keeps a differing 64 MiB file out of the message.
   EXPECT_TRUE(bytes == Binary(kDownload)) << "the file differs from what was sent (" << bytes.size() << " bytes)";
-  // Removes the folder TempFolder made for this test.
-  std::filesystem::remove_all(file.parent_path());
 
   std::printf("[ peak RSS ] %s probe: small Send %ld KiB, 4 MiB Send %ld KiB, 64 MiB into a file %ld KiB\n",
               GetParam() == Build::Windows ? "Windows" : "native", baseKiB, sendKiB, downloadKiB);
@@ -480,8 +585,6 @@
   EXPECT_GE(server.Connections(), 1);  // it did reach the server, and stopped at the handshake
   EXPECT_TRUE(server.Requests().empty());
 }
-
-using TalvoTesting::ReadFile;
 
 TEST_P(Transport, HttpsWithACertificateTheSystemTrusts) {
   const char* folder = std::getenv("TALVO_TEST_CA_DIR");
